The layout scenes in the table are always inspected with no intended overlaps, so none can show how far such an allowance reaches. Let a scene state which overlaps are deliberate, and cover several allowed names, an unrelated overlap and a name that matches nothing.

A row of the table holds a name, a QML body and the expected fault kinds, and the parameterised test calls `layout::inspectLayout(checker.root())` with the root alone. The function also takes `intendedOverlaps`, a list of objectNames or QML types whose overlaps are deliberate, and its default is empty. So no row can say that an overlap is meant. The risk with an allowance like this is that it excuses too much: an inspector that dropped every overlap as soon as any name was given would hide real faults, and the table has no means of catching that.

I give `Scene` a last member for the allowed names and pass it as the second argument. Because the member comes last and defaults to an empty list, the rows that stop at `expected` stay valid and are inspected with the same empty list as today. A separate test for each case would also work, but it would repeat the temporary file, the loading and the comparison of kinds that the parameterised test already does.

Three scenes pin the limits. In the first, "12" in `countBadge` lies over "Inbox", and 60 pixels down "Privacy" lies over "Quarantine". Inspected with the root alone, this body should give two `TextsOverlap` faults; with `countBadge` allowed, exactly one must remain. The second scene has two badges on two labels and allows both objectNames, so its two faults become none, which shows that the whole list counts and not just one entry. The third allows `alertBadge` while the only badge is `countBadge`, so its single fault must stay.

I use objectNames only. The parameter also accepts QML type names, but how a built-in type such as `Text` is spelled there still has to be checked, so I leave types out. The scene names must stay unique once punctuation is replaced for the test names, and these three differ in their words. The pairs sit 60 pixels apart so that a larger default font does not create an extra overlap between them.

@@ -32,6 +32,9 @@
     // In the order inspectLayout() returns them, with one element for each fault: two faults of
     // one kind need two elements, and an extra fault fails the test just as a missing one does.
     QList<LayoutFault::Kind> expected;
+    // Passed to inspectLayout() as the items whose overlaps are deliberate. Most scenes leave it
+    // out and allow none.
+    QStringList intendedOverlaps = {};
 };
 
 // Each scene holds one thing a person would call broken, or its sound twin.
@@ -119,6 +122,18 @@
           Flickable { width: 200; height: 40; clip: true; contentHeight: 200; contentY: 60
                       Divider { y: 50; width: 200 } } })qml",
      {}},
+    // An allowed name excuses the overlaps of the item that bears it, and no others.
+    {"two labels on one spot below an allowed badge",
+     R"qml(Text { text: "Inbox" } Text { objectName: "countBadge"; x: 20; text: "12" }
+          Text { y: 60; text: "Quarantine" } Text { x: 10; y: 60; text: "Privacy" })qml",
+     {LayoutFault::Kind::TextsOverlap}, {QStringLiteral("countBadge")}},
+    {"two badges, each allowed by its own name",
+     R"qml(Text { text: "Inbox" } Text { objectName: "countBadge"; x: 20; text: "12" }
+          Text { y: 60; text: "Quarantine" } Text { objectName: "alertBadge"; x: 20; y: 60; text: "3" })qml",
+     {}, {QStringLiteral("countBadge"), QStringLiteral("alertBadge")}},
+    {"a badge on a label while only another name is allowed",
+     R"qml(Text { text: "Inbox" } Text { objectName: "countBadge"; x: 20; text: "12" })qml",
+     {LayoutFault::Kind::TextsOverlap}, {QStringLiteral("alertBadge")}},
     {"hidden and transparent texts", R"qml(Text { visible: false; text: "A" } Text { opacity: 0; text: "B" }
                                         Text { text: "C" })qml",
      {}},
@@ -157,7 +172,7 @@
     // body could pass for a scene without faults.
     ASSERT_TRUE(checker.load(QUrl::fromLocalFile(file.fileName()).toString()))
         << checker.warnings().join(QLatin1Char('\n')).toStdString();
-    const QList<LayoutFault> faults = layout::inspectLayout(checker.root());
+    const QList<LayoutFault> faults = layout::inspectLayout(checker.root(), GetParam().intendedOverlaps);
 
     // The kinds decide the result; the descriptions are gathered only to show in a failure message
     // what was found.
